The register tests check how answers are kept, but leave untested most of the summaries drawn from them. No case asks for the numbers missed most often, for the results of finished rounds or for when a child last answered. None records an answer whose kind differs from its round's. A mistake there would show a teacher wrong figures while the suite still passes. Please cover these: misses for one child and for a class year, before and after a child is removed, unfinished rounds, mixed kinds within a round, and a file migrated from the first schema.

The register has two jobs: it keeps every answer, and it turns the answers into figures for the teacher and for the practice window. The tests concentrate on the first job. For the second, the migration case checks `conteggi`, and there it shows that 740, right at the second try, counts as right. `piu_sbagliati`, `esiti` and `ultima_volta` are never called, and neither is the optional `tipo` of a single answer ever set.

These gaps matter because such errors are quiet. A lost answer changes a row count and some test notices it. A query that counts first-try slips as misses still returns a plausible list, and nobody looking at it can tell that it is wrong. The same goes for an abandoned round that is taken for a result, since the results feed the proposal of the next level.

The first obstacle is the `risposta` helper. It takes the round, the question index and whether the answer is right, and it leaves `tentativo` alone, so every answer it builds carries the header's default of 1. The register defines a missed question as one that is wrong at the second try, so a miss cannot be built with the helper as it stands unless each caller patches the struct afterwards.

I give the helper a fourth parameter, `tentativo`, with a default of 1. Today `risposta(giro, 3, false)` gives the number "1003", the typed text "1" and try 1, and it still gives exactly that. The new form `risposta(giro, 3, false, 2)` gives the same number and the same typed text with try 2. Calls that pass two or three arguments keep their meaning, so the existing cases need no change. A separate helper for second tries would repeat the whole body for one field.

For the missed numbers I want a setup in which each rule changes the outcome. The first child gets question 0 right, misses 3 at both tries, and recovers 4 at the second try. The second child misses 3 and 6 at both tries. The first child's own list must then be 1003 once. The list for quarta must be 1003 twice followed by 1006 once.

That setup tells the likely mistakes apart. If first-try errors counted, 1004 would appear in the first child's list. If wrong rows were counted instead of questions, 1003 would show 2 for that child and 4 for the class. If the child filter were ignored, 1006 would leak into the first child's list. Asking for at most one number must leave just 1003, and asking for terza must give an empty list, because both rounds are in quarta.

One detail needs care: the second child's own list has 1003 and 1006 with one miss each. The header promises the most missed first but says nothing about ties, so I do not assert that list. Each list I compare has either at most one entry or two entries with different counts, and its order is therefore settled by the documented rule alone.

Removal belongs in the same case. Once the second child is removed, the class list must fall to 1003 once, which is what the first child alone accounts for. This looks at removal through a summary, where a leftover answer would still inflate the figures. I render each entry as text such as "1003 x2", so that a failed comparison covers number and count together, and a failed query yields the register's error text in place of a list.

For results I start two rounds with the same settings, answer one question in the first and leave it, then answer all five in the second and close it with 4 right and 3 stars. `giri` must list both, while `esiti` must hold one. I recognise the abandoned round by its id and not by its position, because the two rounds probably start within the same second, and I do not want the test to rest on how such a tie is ordered.

The result's total could in principle come from the number of questions planned or from the number answered. I set `domande` to 5 and answer five questions, so the expected total is 5 either way, and the test does not pin a choice that the interface leaves unstated. Class, level and kind are seconda, 3 and componi, all different from the defaults of `NuovoGiro`, so a field that is dropped on the way cannot pass by luck.

`ultima_volta` fits the same case. Before any answer it must be an empty string, and I use `value_or("(error)")` so that a failed read is not mistaken for "never". After the answers it must be non-empty. I stop there, because comparing an exact time would tie the test to the clock, and the header does not spell out the text format of this particular call.

Mixed kinds need a round whose answers do not all follow the round's own kind. `con_giro` starts a round of kind cifre, so I leave `tipo` unset on the even questions and set it to lettere on the odd ones, over six questions. Question 5 is wrong at both tries. That makes seven rows, three of them cifre and four lettere, but three questions for each kind. `conteggi` must therefore give two entries with a total of 3 each, with 3 right for cifre and 2 right for lettere. If the answer's kind were ignored, there would be a single entry with a total of 6.

The migration case already has the ideal data for the second-try rule, since its 740 is right at the second try. Asking `piu_sbagliati` for that child must give an empty list, which shows that the rule also holds for rows written under the first schema. The saved round is finished with a score of 4, so `esiti` must return one result with 4 right. I place both checks before the new round starts there, so that they describe the migrated data alone.

I considered putting everything into the removal case, which already builds several children and rounds. That case counts rounds and answers exactly, so additional second tries would shift its numbers and blur what it is for. Three short cases, each with its own temporary folder, fail under a name that says which summary is wrong. The opening description of the suite also gains a mention of the summaries, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress register on the real SQLite library in a temporary folder:
 // two programs writing at once, a killed one, a damaged file, a read-only
-// and a full folder, a file of the first schema, removals that leave nothing.
+// and a full folder, a file of the first schema, the summaries drawn from the
+// answers, removals that leave nothing.
 #include "registro/registro.h"
 
 #include <QtTest>
@@ -44,7 +45,8 @@
 // The text carries 400 extra spaces so that each answer adds bulk to the file, which the full-disk
 // test needs to reach its size limit. A wrong answer gives "1", which never equals any number from
 // 1000 up.
-NuovaRisposta risposta(std::int64_t giro, std::size_t i, bool giusta = true) {
+// It is the first try at the question unless `tentativo` says 2.
+NuovaRisposta risposta(std::int64_t giro, std::size_t i, bool giusta = true, int tentativo = 1) {
     NuovaRisposta r;
     r.giro = giro;
     r.domanda = i;
@@ -53,6 +55,7 @@
     r.attesa = r.numero;
     r.data = giusta ? r.numero : "1";
     r.giusta = giusta;
+    r.tentativo = tentativo;
     r.secondi = 2.5;
     return r;
 }
@@ -161,6 +164,9 @@
     void disco_pieno();
     void migrazione_dal_primo_schema();
     void file_di_una_versione_piu_nuova();
+    void numeri_piu_sbagliati();
+    void esiti_dei_giri_finiti();
+    void tipi_diversi_in_un_giro();
     void nomi_e_cancellazione();
 };
 
@@ -500,6 +506,14 @@
         // There are three answer rows but only two questions, so totale counts questions and not
         // rows.
         QCOMPARE(conteggi->front().totale, std::size_t{2});
+        // 740 was wrong at the first try only, so it is not among the missed numbers.
+        const auto sbagliati = r.piu_sbagliati(bambini->front().id, {}, 5);
+        QVERIFY(sbagliati && sbagliati->empty());
+        // The finished round keeps its score as a result.
+        const auto esiti = r.esiti(bambini->front().id);
+        QVERIFY(esiti);
+        QCOMPARE(esiti->size(), std::size_t{1});
+        QCOMPARE(esiti->front().giuste, std::size_t{4});
         NuovoGiro g;
         g.bambino = bambini->front().id;
         // A new round with a lesson shows that the migrated tables accept and return the newer
@@ -537,6 +551,121 @@
     // behind.
     QCOMPARE(leggi(file), prima);
     QCOMPARE(std::filesystem::exists(file.string() + "-wal"), false);
+}
+
+// A number is missed when the second try is wrong too; a child's list holds
+// their own misses, a class year's everybody's, the most missed first.
+void TstRegistro::numeri_piu_sbagliati() {
+    QTemporaryDir dir;
+    Registro r = Registro::apri(percorso(dir));
+    const std::int64_t giro_primo = con_giro(r, "Primo");
+    const std::int64_t giro_seconda = con_giro(r, "Seconda");
+    QVERIFY(giro_primo != 0 && giro_seconda != 0);
+    const auto primo = r.trova_bambino("Primo");
+    const auto seconda = r.trova_bambino("Seconda");
+    QVERIFY(primo && seconda);
+    // Wrong at the first try; the second goes as `giusta` says.
+    const auto due_tentativi = [&](std::int64_t giro, std::size_t i, bool giusta) {
+        return r.registra_risposta(risposta(giro, i, false)) &&
+               r.registra_risposta(risposta(giro, i, giusta, 2));
+    };
+    QVERIFY(r.registra_risposta(risposta(giro_primo, 0)));
+    QVERIFY(due_tentativi(giro_primo, 3, false));
+    QVERIFY(due_tentativi(giro_primo, 4, true));
+    QVERIFY(due_tentativi(giro_seconda, 3, false));
+    QVERIFY(due_tentativi(giro_seconda, 6, false));
+
+    // Each entry as "number xtimes"; the register's error when the call fails.
+    const auto elenco = [&](std::int64_t chi, std::optional<Classe> classe, std::size_t quanti) {
+        const auto numeri = r.piu_sbagliati(chi, classe, quanti);
+        if (!numeri)
+            return std::vector<std::string>{r.errore()};
+        std::vector<std::string> righe;
+        for (const NumeroSbagliato& n : *numeri)
+            righe.push_back(n.numero + " x" + std::to_string(n.volte));
+        return righe;
+    };
+    QCOMPARE(elenco(primo->id, {}, 5), (std::vector<std::string>{"1003 x1"}));
+    QCOMPARE(elenco(0, Classe::quarta, 5), (std::vector<std::string>{"1003 x2", "1006 x1"}));
+    QCOMPARE(elenco(0, Classe::quarta, 1), (std::vector<std::string>{"1003 x2"}));
+    QCOMPARE(elenco(0, Classe::terza, 5), std::vector<std::string>());
+    // A removed child's misses leave the class year's list too.
+    QVERIFY(r.rimuovi_bambino(seconda->id));
+    QCOMPARE(elenco(0, Classe::quarta, 5), (std::vector<std::string>{"1003 x1"}));
+}
+
+// A round left halfway is among the child's rounds but is no result.
+void TstRegistro::esiti_dei_giri_finiti() {
+    QTemporaryDir dir;
+    Registro r = Registro::apri(percorso(dir));
+    const auto bambino = r.aggiungi_bambino("Prova");
+    QVERIFY2(bambino, r.errore().c_str());
+    QCOMPARE(r.ultima_volta(bambino->id).value_or("(error)"), std::string());
+    NuovoGiro g;
+    g.bambino = bambino->id;
+    g.classe = Classe::seconda;
+    g.livello = 3;
+    g.tipo = Tipo::componi;
+    g.domande = 5;
+    const auto lasciato = r.inizia_giro(g);
+    const auto finito = r.inizia_giro(g);
+    QVERIFY(lasciato && finito);
+    QVERIFY(r.registra_risposta(risposta(*lasciato, 0)));
+    for (std::size_t i = 0; i < 5; ++i)
+        QVERIFY(r.registra_risposta(risposta(*finito, i, i < 4)));
+    QVERIFY(r.chiudi_giro(*finito, 4, 3));
+    QVERIFY(!r.ultima_volta(bambino->id).value_or("").empty());
+
+    const auto giri = r.giri(bambino->id);
+    QVERIFY(giri);
+    QCOMPARE(giri->size(), std::size_t{2});
+    for (const Giocato& giocato : *giri)
+        QCOMPARE(giocato.fine.empty(), giocato.id == *lasciato);
+    const auto esiti = r.esiti(bambino->id);
+    QVERIFY(esiti);
+    QCOMPARE(esiti->size(), std::size_t{1});
+    const EsitoGiro& esito = esiti->front();
+    QVERIFY(esito.classe == Classe::seconda && esito.livello == 3 && esito.tipo == Tipo::componi);
+    QCOMPARE(esito.giuste, std::size_t{4});
+    QCOMPARE(esito.totale, std::size_t{5});
+}
+
+// An answer counts under its own question's kind, and under the round's
+// (cifre here) when it names none.
+void TstRegistro::tipi_diversi_in_un_giro() {
+    QTemporaryDir dir;
+    Registro r = Registro::apri(percorso(dir));
+    const std::int64_t giro = con_giro(r, "Prova");
+    QVERIFY(giro != 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        NuovaRisposta n = risposta(giro, i, i != 5);
+        if (i % 2 == 1)
+            n.tipo = Tipo::lettere;
+        QVERIFY(r.registra_risposta(n));
+    }
+    // Question 5 is missed: wrong at the second try as well.
+    NuovaRisposta seconda = risposta(giro, 5, false, 2);
+    seconda.tipo = Tipo::lettere;
+    QVERIFY(r.registra_risposta(seconda));
+    QVERIFY(r.chiudi_giro(giro, 5, 3));
+
+    const auto tutte = r.risposte();
+    QVERIFY(tutte);
+    std::size_t cifre = 0, lettere = 0;
+    for (const RigaRisposta& riga : *tutte) {
+        cifre += riga.tipo == "cifre";
+        lettere += riga.tipo == "lettere";
+    }
+    QCOMPARE(cifre, std::size_t{3});
+    QCOMPARE(lettere, std::size_t{4});
+    const auto conteggi = r.conteggi(r.trova_bambino("Prova")->id);
+    QVERIFY(conteggi);
+    QCOMPARE(conteggi->size(), std::size_t{2});
+    QVERIFY(conteggi->front().tipo != conteggi->back().tipo);
+    for (const Conteggio& c : *conteggi) {
+        QCOMPARE(c.totale, std::size_t{3});
+        QCOMPARE(c.giuste, std::size_t(c.tipo == Tipo::lettere ? 2 : 3));
+    }
 }
 
 // Names as a class has them; a child removed leaves nothing of theirs in
